The file search tests check a match's size only where the pattern finds a single file, so a size left over from an earlier match would go unnoticed. Cover searches that find several files of different sizes, both by path and through an open directory.

One present check on Size searches for JOE.12, expects 7 bytes, and then expects Next to give false; the other searches an open directory for readme.*, expects 1 byte, and then expects the same of Next. Each search has one match, so Size is read only after First and never after a Next that succeeds. FindAllIn returns a set of names, so a multi-file search through it says nothing about sizes. Size is meant to describe the current match, and that promise matters most once the search has moved on.

Suppose Size kept the value it had after First. The JOE.12 search would still give 7 and the readme.* search 1, and each would then end, so the present checks would pass. With three files of 0, 1 and 5000 bytes, the same fault would give one size for all three names, and a comparison of names with sizes would fail whichever file came first. In a correct search, EMPTY gives 0, ONE.TXT gives 1 and LONG.TXT gives 5000.

I gather the results in a std::map from name to size, because a directory may give its entries in any order and the pairing is what has to hold. Changing FindAllIn to return sizes as well would make each comparison that needs only names carry sizes too, so I leave it alone and write the loops in a test case of their own. The map needs its standard header among the includes.

First has two forms, one that takes a path pattern and one that takes an open DosDirectory with a wildcard. They probably share Next, but they may reach a file's size differently, so the test runs both over the same files and expects the same map. Both searches use one DosFind, so the second also starts on an object whose last search has run to its end. The empty file is there because 0 is a valid size that has to be reported like any other. The three sizes are all different, so sizes swapped between two files would show up as well.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -87,6 +88,26 @@
   EXPECT_FALSE(find.Next());
 }
 
+// Size has to move on with Name at every Next, whichever way the search was begun.
+TEST(DosFindTest, SizeIsThatOfTheCurrentMatch) {
+  ScopedTempDir dir;
+  const std::map<std::string, int64_t> written = {{"EMPTY", 0}, {"ONE.TXT", 1}, {"LONG.TXT", 5000}};
+  for (const auto& [name, size] : written) WriteFile(dir / ("AREA/" + name), std::string(size, 'x'));
+  DosDirectoryHandle area(DosOpenDirectory(dir / "AREA"));
+  ASSERT_NE(area, nullptr);
+
+  DosFind find;
+  std::map<std::string, int64_t> by_path, by_handle;
+  for (bool found = find.First(dir / "AREA/*.*"); found; found = find.Next()) {
+    by_path[find.Name()] = find.Size();
+  }
+  EXPECT_EQ(by_path, written);
+  for (bool found = find.First(area.get(), "*.*"); found; found = find.Next()) {
+    by_handle[find.Name()] = find.Size();
+  }
+  EXPECT_EQ(by_handle, written);
+}
+
 std::set<std::string> FindAllIn(DosDirectory* directory, const std::string& wildcard) {
   std::set<std::string> names;
   DosFind find;
